The whole-solution test repeats itself in ways that make it harder to extend. The checks on the last step's end mark and number are written out once for the secant method and again for the combined method. The solve request is built by padding the row's fields and then converting each one by hand. Two combined rows also spell out the same texts for x*x-2 and its derivatives. Please state each of these once, so that a later change to a check cannot reach one method and miss the other. Every row must keep its present inputs and expectations.

The end of `solutions()` asks the same questions of two vectors. It picks a size with a conditional on `method`, compares that size with `steps`, and then branches on `method` again to compare `End` and `N` of the last element. The two branches differ only in whether they read `SecantSteps` or `CombinedSteps`. Someone who sharpens one branch can easily leave the other behind, and the test would still pass.

The cause is that `TSecantStep` and `TCombinedStep` are unrelated types, so one variable cannot refer to either vector. Both have `N` and `End`, though, and the checks need nothing else from a step. I therefore add a small function template, `KeptSteps`, which reduces a vector of steps to a `TKeptSteps` holding the count, the last `End` and the last `N`. The method is then chosen once, and the comparisons that follow are ordinary ones on plain values.

The obvious alternative is a template that takes the vector and runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The slot would carry on after a failure unless it also asked whether the test had already failed. Keeping the comparisons in `solutions()` preserves their present behaviour: the first mismatch ends the row. Their order also stays the same: the count, then the empty chord and tangent vectors, then the end mark, then the number.

The vector may be empty, and `back()` is undefined there. Today the comparison of the size with `steps` comes first and stops the row if a solution unexpectedly kept nothing. The new function reads the last step before that comparison runs, so it has to handle the empty case itself. It returns a default `TKeptSteps`, whose `Count` of 0 then fails against any row that expects at least one step. The row without a sign change expects 0 steps, but it is a refusal, and `solutions()` returns for it before it looks at any steps.

The request has a similar problem in a smaller form. The loop appends empty strings until `fields` has six entries, only so that six indexed conversions are safe. `QStringList::value` already returns an empty `QString` for an index beyond the end, so a short lambda around it makes the padding unnecessary. For a row with four fields, the present code appends two empty strings and converts them, which leaves `DF` and `D2F` empty. With the lambda, `field(4)` and `field(5)` give the same two empty strings, and `fields` stays as the row supplied it. The drawback of `value` is that it would also hide a field forgotten in a combined row, but the padding loop hides that just as well.

In the data, the rows "combined: tangent from a" and "combined: no sign change" both list `x*x-2`, `2*x` and `2` after their own ends and tolerance. The combined row above them already appends `kCubic` for this purpose, so I add `kSquare` beside `kCubic` and append it in the same way. For the first of the two rows, the present list is `-2`, `-1`, `0,01`, `x*x-2`, `2*x`, `2`, and the concatenation gives those six strings in that order. I limit this to rows that use all three texts, since taking the constant apart for others would save little.

The same row shows the result at the end of the test. It expects 2 steps and the root `-1,414`. The present code compares a size of 2, goes into the else branch, and checks that `End` is true and `N` is 2. The new code gets a `Count` of 2, a `LastEnd` of true and a `LastN` of 2 from `CombinedSteps`, and compares them with the same expectations.

No new row is needed, because the existing rows pin down both vectors. The one thing that reads differently is a failure message, which will quote `kept.LastEnd` or `kept.LastN` instead of the vector's name. That costs little, since Qt Test also prints the row's name, and the rows here start theirs with the method.

@@ -10,7 +10,22 @@
 
 namespace {
 
+// f, f' and f''.
 const QStringList kCubic{"x^3-2*x^2+3*x-5", "3*x^2-4*x+3", "6*x-4"};
+const QStringList kSquare{"x*x-2", "2*x", "2"};
+
+// What the checks read of the steps a solution kept, whatever its method.
+struct TKeptSteps {
+    int Count = 0;
+    bool LastEnd = false; // the last step's End
+    int LastN = 0;        // the last step's N
+};
+
+template <typename TStep> TKeptSteps KeptSteps(const std::vector<TStep>& steps) {
+    if (steps.empty())
+        return {};
+    return {static_cast<int>(steps.size()), steps.back().End, steps.back().N};
+}
 
 } // namespace
 
@@ -47,10 +62,10 @@
             << combined << (QStringList{"1,5", "2", "0,001"} + kCubic) << 20 << false << 2
             << "1,8436" << "" << QList<int>{7, 2, 4};
         QTest::newRow("combined: tangent from a")
-            << combined << QStringList{"-2", "-1", "0,01", "x*x-2", "2*x", "2"} << 20 << false
+            << combined << (QStringList{"-2", "-1", "0,01"} + kSquare) << 20 << false
             << 2 << "-1,414" << "" << QList<int>{7, 2, 4};
         QTest::newRow("combined: no sign change")
-            << combined << QStringList{"2", "3", "0,01", "x*x-2", "2*x", "2"} << 20 << true << 0
+            << combined << (QStringList{"2", "3", "0,01"} + kSquare) << 20 << true << 0
             << "" << "" << QList<int>{};
         // f'' faults at 1,5, the end step 1 leaves.
         QTest::newRow("combined: fault at step 2")
@@ -67,15 +82,10 @@
         QFETCH(QString, root);
         QFETCH(QString, fault);
         QFETCH(QList<int>, evaluations);
-        while (fields.size() < 6)
-            fields << QString();
-        const TSolveRequest request{method,
-                                    fields[0].toStdString(),
-                                    fields[1].toStdString(),
-                                    fields[2].toStdString(),
-                                    fields[3].toStdString(),
-                                    fields[4].toStdString(),
-                                    fields[5].toStdString()};
+        // A field that the row leaves out is an empty text.
+        const auto field = [&fields](int i) { return fields.value(i).toStdString(); };
+        const TSolveRequest request{method,   field(0), field(1), field(2),
+                                    field(3), field(4), field(5)};
         const std::optional<TWholeSolution> s = SolveWhole(request, limit);
         QCOMPARE(!s, refused);
         if (!s)
@@ -86,16 +96,12 @@
         QCOMPARE(QString::fromStdString(s->Fault), fault);
         QCOMPARE((QList<int>{s->FValues, s->DFValues, s->D2FValues}), evaluations);
         // Every step's numbers are kept, the faulted one's as far as it got.
-        const auto kept = method == TMethod::Secant ? s->SecantSteps.size() : s->CombinedSteps.size();
-        QCOMPARE(static_cast<int>(kept), steps);
+        const TKeptSteps kept = method == TMethod::Secant ? KeptSteps(s->SecantSteps)
+                                                          : KeptSteps(s->CombinedSteps);
+        QCOMPARE(kept.Count, steps);
         QVERIFY(s->ChordSteps.empty() && s->TangentSteps.empty());
-        if (method == TMethod::Secant) {
-            QCOMPARE(s->SecantSteps.back().End, !root.isEmpty());
-            QCOMPARE(s->SecantSteps.back().N, steps);
-        } else {
-            QCOMPARE(s->CombinedSteps.back().End, !root.isEmpty());
-            QCOMPARE(s->CombinedSteps.back().N, steps);
-        }
+        QCOMPARE(kept.LastEnd, !root.isEmpty());
+        QCOMPARE(kept.LastN, steps);
     }
 };
 
